The text tests check real drawn pixels for just one kind of working text: a single line under the identity transform. Wrapped lines, newlines, size tags and scaled text are only measured, so a drawing routine that disagrees with the measurement would still pass. Please check the drawn ink as well: each line aligned on its own, lines broken where measuring breaks them, a larger tagged letter drawn larger inside the grown line, scaled text landing in its scaled box, and text staying upright under rotation and mirroring. The existing checks must keep their strength.

Canvas has two entry points for text, DrawText and MeasureText, and its header promises that measuring wraps exactly as drawing does. The tests lean heavily on the measuring half. The wrap checks compare sizes such as wrapped.x and longWord.y, the size tag checks compare big with plain, and the transform check compares scaled.x with unscaled.x. None of these touches a pixel.

The one place that ties working text to its box is the alignment test, which draws at {anchor, 8}, finds the ink and compares its bounds with the measured box. It expects box.y to be near 24, which is one line at 24 px. So if DrawText ignored maxWidth, or aligned a whole block instead of each line, these tests would still pass. Callers place text by measuring it first, so that kind of mismatch would probably show as text running out of its panel.

The box comparison itself is sound, and I want to reuse it rather than invent a second standard. I move its four bounds into ExpectInkInside, which takes the ink, the top-left corner in pixels and the box. For the alignment test, the corner is {left, 8}, so the limits stay left - 1, left + box.x + 1, 8 - 1 and 8 + box.y + 1. The stronger demand for more than 100 inked pixels stays in the test, and the helper asks for some ink so that an empty picture cannot pass.

Each new case also needs a clean black picture, because leftover ink from an earlier draw would spoil the bounds. RenderText makes a 200 by 100 picture, sets a transform, draws and returns the image. I prefer this to enlarging the image inside the wrap test, since that canvas is used there for measuring and its picture would need clearing between cases.

Alignment per line needs ink from one line at a time. FindInk currently scans all rows from 0 to img.Height(), so the bounds of a long line would hide those of a short one. I give it an optional row range that defaults to the whole picture, which leaves the calls that pass only an image with the same result. The start and end are limited to the image, so the large default for the bottom is harmless.

The example is "Hold the line\nhi" at size 24, drawn from y = 8. With right alignment the anchor is 190, so the box of "hi" starts at 190 minus its own width. If the block were aligned as one, "hi" would start at 190 minus the much larger width of "Hold the line", far to the left of its box. Nothing in the present tests draws such a text, so that mistake passes today, whereas the new check on ink.x0 fails on it.

The choice of letters matters here. With a line height near 24, the first line takes the rows from 8 to about 32 and the second takes those below. A descender in the first line could come close to that border and, after rounding, be counted as ink of the second line. "Hold the line" has no letter that goes below the baseline, so the split is safe.

For wrapping I draw the three texts that are already measured: the one with a newline, "two words" limited to one.x - 1, and "abcdefghijkl" limited to 40. Take "two words" at size 20. The present lines only establish that its measured width and height equal those of the newline version. If drawing left it on one line, the ink would run to roughly one.x and break the right-hand limit set by the narrower wrapped box.

Containment alone would miss text that stops after its first line, so the loop also requires the lowest ink to lie below the top of the last line, at 8 + k.box.y - one.y. I could compare the wrapped picture with the newline picture pixel by pixel instead, but that would also fix details such as the handling of the space at the break, which the header does not specify. Bounds pin what matters to a caller.

The size tag case draws "a<size=40>b</size>c" with a base size of 20. Its measured height is already expected to be twice the plain one, and now the ink must fit that taller box. It must also span more than 1.5 times the height of the ink of "abc". The letter b is the tallest in both strings and doubles in size, so its ink should roughly double too. The factor 1.5 leaves room for pixel rounding at both ends, yet a tag that is measured but not drawn would fail.

For the transform, MeasureText answers in canvas units, so under Scale({2, 2}) the pixel box is scaled * 2. Drawing at {5, 4} should put its corner at {10, 8}. The ink must also be wider than 1.5 times unscaled.x, otherwise small glyphs drawn inside a large box would pass. Here I pass c.Transform() to RenderText, so the drawing uses the very transform that the measurement used.

The header also says that the anchor goes through the transform, the size follows its UniformScale, and glyphs stay upright and unrotated. Rotation by 90 degrees and a scale of {1, -1} both have a uniform scale of 1, and after a translation to {100, 40} the origin lands exactly on that point. "Up" drawn at {0, 0} should therefore give the same ink as "Up" drawn at {100, 40} with no transform. I compare the whole Ink value, including the pixel count, which needs a defaulted equality on that struct. The reference is required to have ink first, since two empty pictures would also compare equal.

I leave line spacing out. The header says that it multiplies the line height, but it does not say whether the extra space also belongs to the first line's box, so a strict expectation would rest on a guess. The cases I do add rely on documented behaviour and on the one pixel of slack that the alignment test already uses, so they should hold with the current canvas and fail when drawing and measuring drift apart.

@@ -19,10 +19,12 @@
 
 struct Ink {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, count = 0;
+  bool operator==(const Ink&) const = default;
 };
-Ink FindInk(const Image& img) {
+// The inked pixels in rows [top, bottom), by default in the whole picture.
+Ink FindInk(const Image& img, int top = 0, int bottom = 1 << 20) {
   Ink k;
-  for (int y = 0; y < img.Height(); ++y)
+  for (int y = std::max(top, 0); y < std::min(bottom, img.Height()); ++y)
     for (int x = 0; x < img.Width(); ++x)
       if (img.Get(x, y).r > 0) {
         k.x0 = std::min(k.x0, x);
@@ -32,6 +34,25 @@
         ++k.count;
       }
   return k;
+}
+
+// White text on a black picture of its own, so each case starts without ink.
+Image RenderText(const char* text, Vec2 pos, const TextStyle& st, const Affine2D& transform = {}) {
+  Image img(200, 100, {0, 0, 0, 255});
+  Canvas c(img);
+  c.SetTransform(transform);
+  c.DrawText(*TestFont(), text, pos, st);
+  return img;
+}
+
+// There is ink, and all of it lies in the box whose top-left corner is `topLeft` (pixels).
+void ExpectInkInside(const Ink& ink, Vec2 topLeft, Vec2 box) {
+  EXPECT_GT(ink.count, 0);
+  // One pixel of slack for rounding the pen and antialiased glyph edges.
+  EXPECT_GE(ink.x0, topLeft.x - 1);
+  EXPECT_LE(ink.x1, topLeft.x + box.x + 1);
+  EXPECT_GE(ink.y0, topLeft.y - 1);
+  EXPECT_LE(ink.y1, topLeft.y + box.y + 1);
 }
 
 TEST(Text, InkStaysInsideTheMeasuredBoxForEachAlignment) {
@@ -52,13 +73,35 @@
     c.DrawText(*TestFont(), text, {anchor, 8}, st);
     Ink ink = FindInk(img);
     ASSERT_GT(ink.count, 100);
-    // One pixel of slack for rounding the pen and antialiased glyph edges.
-    EXPECT_GE(ink.x0, left - 1);
-    EXPECT_LE(ink.x1, left + box.x + 1);
-    EXPECT_GE(ink.y0, 8 - 1);
-    EXPECT_LE(ink.y1, 8 + box.y + 1);
+    ExpectInkInside(ink, {left, 8}, box);
     EXPECT_GT(box.x, 100);      // 14 characters at 24 px
     EXPECT_NEAR(box.y, 24, 1);  // one line: this font's line height is its pixel height
+  }
+}
+
+TEST(Text, AlignsEachLineOnItsOwn) {
+  ASSERT_TRUE(TestFont()->Loaded());
+  Image img(64, 64);
+  Canvas c(img);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    TextStyle st;
+    st.size = 24;
+    st.align = align;
+    const float anchor = align == TextAlign::Left ? 10 : align == TextAlign::Center ? 100 : 190;
+    // No letter goes below the baseline, so the first line leaves no ink in the second one's rows.
+    const Image drawn = RenderText("Hold the line\nhi", {anchor, 8}, st);
+    float top = 8;
+    for (const char* line : {"Hold the line", "hi"}) {
+      SCOPED_TRACE(line);
+      const Vec2 box = c.MeasureText(*TestFont(), line, st);
+      const float left = align == TextAlign::Left     ? anchor
+                         : align == TextAlign::Center ? anchor - box.x / 2
+                                                      : anchor - box.x;
+      const Ink ink = FindInk(drawn, static_cast<int>(top), static_cast<int>(top + box.y));
+      ExpectInkInside(ink, {left, top}, box);
+      top += box.y;
+    }
   }
 }
 
@@ -82,6 +125,20 @@
   const Vec2 longWord = c.MeasureText(font, "abcdefghijkl", st);
   EXPECT_LE(longWord.x, 40);
   EXPECT_GE(longWord.y, 2 * one.y - 0.01);
+  // Drawing breaks the lines where measuring does, and reaches the last line of the box.
+  struct Case {
+    const char* text;
+    float maxWidth;
+    Vec2 box;
+  };
+  for (const Case& k : {Case{"two\nwords", 0, lines}, Case{"two words", one.x - 1, wrapped},
+                        Case{"abcdefghijkl", 40, longWord}}) {
+    SCOPED_TRACE(k.text);
+    st.maxWidth = k.maxWidth;
+    const Ink ink = FindInk(RenderText(k.text, {10, 8}, st));
+    ExpectInkInside(ink, {10, 8}, k.box);
+    EXPECT_GT(ink.y1, 8 + k.box.y - one.y);
+  }
   st.maxWidth = 0;
 
   // <size=N> changes the size inside it; the line grows to the biggest size.
@@ -89,6 +146,11 @@
   const Vec2 plain = c.MeasureText(font, "abc", st);
   EXPECT_GT(big.x, plain.x + 5);
   EXPECT_NEAR(big.y, 2 * plain.y, 0.5);
+  // The tagged letter is drawn larger too, inside the grown line.
+  const Ink bigInk = FindInk(RenderText("a<size=40>b</size>c", {10, 8}, st));
+  const Ink plainInk = FindInk(RenderText("abc", {10, 8}, st));
+  ExpectInkInside(bigInk, {10, 8}, big);
+  EXPECT_GT(bigInk.y1 - bigInk.y0, 1.5 * (plainInk.y1 - plainInk.y0));
   // An unclosed tag runs to the end; a stray close tag is ignored.
   EXPECT_GT(c.MeasureText(font, "a<size=40>bc", st).x, big.x);
   EXPECT_EQ(c.MeasureText(font, "ab</size>c", st), plain);
@@ -124,6 +186,23 @@
   const Vec2 scaled = c.MeasureText(font, "scale", st);
   // Measured in canvas units: about the same, glyphs rendered at 20 px.
   EXPECT_NEAR(scaled.x, unscaled.x, unscaled.x * 0.1);
+  // Drawn, the anchor and the box are both twice as large in pixels.
+  const Ink ink = FindInk(RenderText("scale", {5, 4}, st, c.Transform()));
+  ExpectInkInside(ink, {10, 8}, scaled * 2);
+  EXPECT_GT(ink.x1 - ink.x0, unscaled.x * 1.5);
+}
+
+TEST(Text, StaysUprightUnderRotationAndMirroring) {
+  TextStyle st;
+  st.size = 24;
+  const Ink upright = FindInk(RenderText("Up", {100, 40}, st));
+  ASSERT_GT(upright.count, 0);
+  // Only the anchor goes through the transform, and it lands on the same pixel each time.
+  const Affine2D place = Affine2D::Translation({100, 40});
+  for (const Affine2D& turn : {Affine2D::Rotation(90), Affine2D::Scaling({1, -1})}) {
+    SCOPED_TRACE(turn.b);
+    EXPECT_EQ(FindInk(RenderText("Up", {0, 0}, st, place * turn)), upright);
+  }
 }
 
 TEST(Text, BrokenFontLogsAndDrawsNothing) {
